GetSerialDrive() finds a volume by drive letter or absolute path, but gives the empty text for the "UUID=1234-ABCD" notation that fstab uses. Accept that notation for attached devices, so that callers can name a volume by an identifier that stays the same when device names change.

GetSerialDrive() passes its argument to volumePath() and turns the resulting path into a serial. volumePath() recognises "c" in its few spellings and any text that starts with "/"; according to its comment, anything else names no volume. A volume written as "UUID=1234-ABCD" is therefore rejected, although Linux configuration commonly names volumes that way. A caller holding such an entry has to find a device path first, and a name like "/dev/sda1" can belong to another disk after a reboot.

I resolve the notation inside volumePath(), because everything after it already works on a path. The UUID names a link in platform::DiskUuidFolder, and canonicalFilePath() follows that link to the block device. I could instead return the result of platform::foldUuid() directly as the serial, but then a UUID typed at random would yield a serial even though no such volume is attached. I use foldUuid() only to check the text, and the serial still comes from the device.

That check matters for the edge cases. "UUID=" with nothing after it would otherwise name the folder of links itself, and a text containing "/" or ".." could lead outside that folder. foldUuid() refuses empty and non-hexadecimal texts, so these inputs still give the empty text. A well-formed UUID without a link gives an empty canonical path, hence an empty serial. The tag and the link name are matched with exact case. The comment in GetSerialDrive() also needs to mention the UUID that matches no device.

With a FAT volume of that UUID attached, "UUID=1234-ABCD" gives the empty text today and should give "305441741", which is 0x1234ABCD in decimal. "/proc" does not start with the tag, so it still reaches the absolute-path test and is returned as given. Tests should pin the empty text for "UUID=", "UUID=.." and an unattached UUID. Where the machine has UUID links, they should also check that the notation gives the same serial as the device's own path.

@@ -28,11 +28,26 @@
 /// The platform identifiers of the system version.
 enum Piattaforma : uint32_t { Win32s = 0, Windows9x = 1, WindowsNT = 2 };
 
+/// The path of the attached block device whose file system has the UUID
+/// \a uuid; empty when there is none or the text is not a UUID.
+QString uuidDevice(const QString &uuid)
+{
+    // An empty text, a '/' or a ".." is refused here, so the path stays a link inside the folder.
+    if (!platform::foldUuid(uuid))
+        return QString();
+    // The link is followed to its device; a missing link gives an empty path.
+    return QFileInfo(QString::fromLatin1(platform::DiskUuidFolder) + QLatin1Char('/') + uuid).canonicalFilePath();
+}
+
 /// The path of the volume that a drive letter or a path names: "c" (also
 /// "c:" and "c:\") is the root file system, an absolute path stands for
-/// itself; anything else names no volume.
+/// itself, "UUID=1234-ABCD" (as in fstab) is the attached device with that
+/// UUID; anything else names no volume.
 QString volumePath(const QString &letteraDrive)
 {
+    const QLatin1String uuidTag("UUID=");
+    if (letteraDrive.startsWith(uuidTag))
+        return uuidDevice(letteraDrive.mid(uuidTag.size()));
     // An absolute path is used as given, without checking that it names a mount point.
     if (letteraDrive.startsWith(QLatin1Char('/')))
         return letteraDrive;
@@ -93,7 +108,8 @@
 QString qvUtilita::GetSerialDrive(const QString &letteraDrive)
 {
     try {
-        // A letter other than c or a relative path gives an empty string, as does any exception.
+        // A letter other than c, a relative path or a UUID that no attached device has gives an
+        // empty string, as does any exception.
         return serialText(volumePath(letteraDrive));
     } catch (...) {
         return QString();
